In the pendulum item, the step and the look-ahead each spell out the angle of the pendulum for themselves, both with gravity and without. They have to agree, or the drawn pendulum jumps between steps, yet nothing ties them together. The energy expression and the arithmetic that centres shapes on the pivot are repeated as well, and painting mixes layout with the shades of the pole. Please simplify this so that each of these rules is stated in one place. Motion, speed, direction and picture must stay exactly as they are, and callers should not need to change.

The pendulum's angle is worked out twice today. With gravity, `calc` forms `alpha` as `fullCircle * t / T + phase` and sets `Phi` to `Phi0 * std::cos(alpha)`, while `angleAhead` writes the same cosine with `lastT + ahead` in place of `t`. Without gravity, `calc` adds `dPhi * SIMUL_DT` to `Phi`, and `angleAhead` returns `Phi + dPhi * ahead`. These are the same two rules with different times put in.

This duplication matters more than most, because the scene steps the pendulum with `calc(t)` and sets its rotation from `angleAhead(ahead)`. If someone changed the motion in one method and forgot the other, the drawn angle would drift away from the stepped one and snap back at each step. Nothing in the code would point at the cause.

The simplest remedy is to let `calc` ask `angleAhead`. Without gravity, the new angle is the look-ahead over one step, so `wrapped(angleAhead(SIMUL_DT))` gives exactly the sum that is there now. With gravity, the new angle is the look-ahead of zero seconds, once the step has its new time and amplitude. I prefer this to a third function that both would call, since `angleAhead` already has the right meaning and changes nothing in the object.

The order inside `calc` then becomes important. `angleAhead` counts from `lastT`, so `lastT = t` has to come first, and `Phi0 *= damp` has to happen before the angle is taken. Both already hold in the present order, as does `dPhi *= damp` in the branch without gravity. I put a short comment on the `lastT` assignment, because it now looks harmless to move and is not.

One piece of the phase arithmetic is still needed outside `angleAhead`. `calc` needs the full `alpha` to decide the direction, and `recalc` needs `fullCircle * lastT / T` to work back to a phase. A small helper, `turned`, returns that quotient without the phase, so that one caller can add `phase` and the other can subtract the quotient from its angle. If the helper included the phase, `recalc` could not use it naturally.

The direction test, with its `std::floor`, also gets a name, `inFirstHalf`. It has a single caller, but the bare expression takes a moment to decode, and the name uses the same wording as the comment about `acos` in `recalc`. With the direction known before the speed is stored, `calc` can choose the sign in a single assignment instead of setting `speed` and then negating it.

The energy is the other repeated formula. `atAmplitude` and `here` differ only in which angle goes into `g * L * (1 - std::cos(radians * angle))`, so `energyAt` takes the angle. I considered reducing the difference algebraically to one product with two cosines. That is shorter, but it rounds differently, and this work should not move any number. The `qMax` guard stays, because rounding can still make the difference slightly negative near the turning point.

In `recalc`, the local `angle` is assigned and then possibly overwritten. Two constants say the same thing more plainly: the `acos` result in the first half of the period, and the `alpha` that takes `lastDirRight` into account. For `Phi` 15 and `Phi0` 30 the `acos` is about 1.0472. When `lastDirRight` is false, `alpha` becomes about 5.2360, which is the value `angle` ends with now. When `Phi0` is 0 the division is still avoided and the first value is 0.

The drawing code has its own repetition. The bounding rectangle, the pole and the picture of the bob are all centred on the vertical through the pivot, and each writes its own negative half width. `centred` takes a width, a top and a height and derives the left edge. With `dim` 100, the pole starts at -8 and is 16 wide both before and after, and the bounding rectangle still starts at -50 and is 100 wide. Halving before or after the multiplication by `dim` makes no difference here, since dividing a double of this size by 2 is exact.

Scaling the painter by `dim` would remove even more arithmetic from `paint`, and I looked at it for that reason. It would, however, change the coordinates in which the gradient and the pixmap are drawn, and I cannot promise identical antialiasing from that. Keeping scene units is the safer choice. I do move the gradient into its own function, `metalAcross`, where the gray that occurs at 0.15 and 0.65 is named once. `paint` then reads as three shapes drawn in turn, and the pivot's radius is computed once for both axes.

The helpers are free functions in the unnamed namespace and take `T`, `g` and `L` as parameters where they need them. Private members would save those parameters, but they would put purely internal arithmetic into the class declaration. This way the public methods keep their signatures, and the scene code is unaffected.

A worked step shows that the numbers hold. Take `g` 9.8, `L` 1.5, `T` about 2.458, `Phi0` 30, `damp` 1, `phase` 0 and `t` 0.04. At present `alpha` is about 0.1022, `Phi` about 29.84 and `speed` about 0.20, with `lastDirRight` true. Afterwards `angleAhead(0)` evaluates the same cosine at `lastT + 0`, so the values are the same. Without gravity, a `Phi` of -179 and a `dPhi` of -50 after damping give -181 over the 0.04 s step, which `wrapped` turns into 179 in both versions.

A test should pin the agreement that motivates this: after `calc` with gravity, `angleAhead(0)` equals `Phi`, and without gravity, `angleAhead(SIMUL_DT)` taken before an undamped step equals the `Phi` after it, up to a full turn. It is also worth checking the sign of `speed` in both halves of the period, and that `recalc` with unchanged gravity and length leaves `angleAhead(0)` where it was, within rounding, for both directions. For the geometry, comparing `boundingRect` at `dim` 100 with -50, -10, 100 and 420 is enough.

@@ -32,6 +32,43 @@
     return angle < -180 ? angle + 360 : angle;
 }
 
+// What a swing has turned through after `t` seconds, in radians; the phase comes on top.
+double turned(double t, double T)
+{
+    return fullCircle * t / T;
+}
+
+// Whether an angle in radians lies in the first half of its turn, whole turns left out.
+bool inFirstHalf(double alpha)
+{
+    return alpha - fullCircle * std::floor(alpha / fullCircle) < PI;
+}
+
+// Energy per kilogram that lifts the bob from the lowest point to `angle` degrees.
+double energyAt(double angle, double g, double L)
+{
+    return g * L * (1 - std::cos(radians * angle));
+}
+
+// A rectangle with the vertical through the pivot in its middle.
+QRectF centred(double width, double top, double height)
+{
+    return QRectF(-width / 2, top, width, height);
+}
+
+// The sheen of the pole, from its left edge to its right.
+QLinearGradient metalAcross(const QRectF& pole)
+{
+    const QColor dark(40, 40, 40);
+    QLinearGradient metal(pole.topLeft(), pole.topRight());
+    metal.setColorAt(0, Qt::black);
+    metal.setColorAt(0.15, dark);
+    metal.setColorAt(0.5, QColor(60, 60, 60));
+    metal.setColorAt(0.65, dark);
+    metal.setColorAt(1, Qt::black);
+    return metal;
+}
+
 } // namespace
 
 pendulumItem::pendulumItem()
@@ -48,26 +85,22 @@
 
 void pendulumItem::calc(double t)
 {
-    lastT = t;
+    lastT = t; // first, as angleAhead counts from it
     if (g <= 0) {
         dPhi *= damp;
         // Degrees a second turned into metres a second along the arc; recalc turns it back when
         // gravity changes.
         speed = -L * dPhi * (PI / 180);
-        Phi = wrapped(Phi + dPhi * SIMUL_DT);
+        Phi = wrapped(angleAhead(SIMUL_DT));
         return;
     }
     Phi0 *= damp;
-    const double alpha = fullCircle * t / T + phase;
-    Phi = Phi0 * std::cos(alpha);
-    // Speed from energy per kilogram: the height of the amplitude above the lowest point, less
-    // that of the present angle; qMax keeps rounding from giving a negative root.
-    const double atAmplitude = g * L * (1 - std::cos(radians * Phi0));
-    const double here = g * L * (1 - std::cos(radians * Phi));
-    speed = std::sqrt(2 * qMax(0.0, atAmplitude - here));
-    lastDirRight = alpha - fullCircle * std::floor(alpha / fullCircle) < PI;
-    if (!lastDirRight)
-        speed = -speed;
+    Phi = angleAhead(0);
+    // Speed from energy per kilogram: that of the amplitude, less that of the present angle; qMax
+    // keeps rounding from giving a negative root.
+    const double pace = std::sqrt(2 * qMax(0.0, energyAt(Phi0, g, L) - energyAt(Phi, g, L)));
+    lastDirRight = inFirstHalf(turned(lastT, T) + phase);
+    speed = lastDirRight ? pace : -pace;
 }
 
 void pendulumItem::recalc()
@@ -83,20 +116,18 @@
         Phi0 = std::abs(Phi);
     }
     Phi = qBound(-Phi0, Phi, Phi0);
-    // acos gives 0 to π, the first half of the period; a bob moving the other way goes into the
-    // second half. The phase then makes alpha at lastT equal this angle, so the picture does not
-    // jump.
-    double angle = Phi0 > 0 ? std::acos(Phi / Phi0) : 0;
-    if (!lastDirRight)
-        angle = fullCircle - angle;
-    phase = angle - fullCircle * lastT / T;
+    // acos gives 0 to π, the first half of the period; for a bob moving the other way, alpha lies
+    // in the second half. The phase then gives this alpha at lastT, so the picture does not jump.
+    const double firstHalf = Phi0 > 0 ? std::acos(Phi / Phi0) : 0;
+    const double alpha = lastDirRight ? firstHalf : fullCircle - firstHalf;
+    phase = alpha - turned(lastT, T);
 }
 
 double pendulumItem::angleAhead(double ahead) const
 {
     if (g <= 0)
         return Phi + dPhi * ahead;
-    return Phi0 * std::cos(fullCircle * (lastT + ahead) / T + phase);
+    return Phi0 * std::cos(turned(lastT + ahead, T) + phase);
 }
 
 void pendulumItem::lengthChanged()
@@ -112,24 +143,18 @@
 
 QRectF pendulumItem::boundingRect() const
 {
-    return QRectF(-dim / 2.0, -abovePivot * dim, dim, 4.2 * dim);
+    return centred(dim, -abovePivot * dim, 4.2 * dim);
 }
 
 void pendulumItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/)
 {
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF pole(-poleWidth / 2 * dim, -abovePivot * dim, poleWidth * dim,
-                      poleLength() + poleEnds * dim);
-    QLinearGradient metal(pole.topLeft(), pole.topRight());
-    metal.setColorAt(0, Qt::black);
-    metal.setColorAt(0.15, QColor(40, 40, 40));
-    metal.setColorAt(0.5, QColor(60, 60, 60));
-    metal.setColorAt(0.65, QColor(40, 40, 40));
-    metal.setColorAt(1, Qt::black);
+    const QRectF pole = centred(poleWidth * dim, -abovePivot * dim, poleLength() + poleEnds * dim);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(metal);
+    painter->setBrush(metalAcross(pole));
     painter->drawRoundedRect(pole, corner * dim, corner * dim);
+    const double pivotRadius = pivotWidth / 2 * dim;
     painter->setBrush(Qt::lightGray);
-    painter->drawEllipse(QPointF(0, 0), pivotWidth / 2 * dim, pivotWidth / 2 * dim);
-    painter->drawPixmap(QRectF(-dim / 2.0, poleLength(), dim, dim), bob, QRectF(bob.rect()));
+    painter->drawEllipse(QPointF(0, 0), pivotRadius, pivotRadius);
+    painter->drawPixmap(centred(dim, poleLength(), dim), bob, QRectF(bob.rect()));
 }
